The export and import dialogs offer one check box per field, and each box can only be set on its own. Going from a narrow selection to a full one, or clearing a full one to pick just a field or two, takes a click per box, which is tedious and easy to get wrong for a kind with many fields. Both dialogs should let the user check every field box in one action and uncheck every one in another. Each action should be available only while it would change something, and pressing Enter should still mean Export or Import.

Both constructors get their check boxes from `fieldBoxes`, which fills `boxes_`, and then move straight on to the next group: "Export as:" in `ExportDlg` and the delimiter widget in `ImportDlg`. The boxes start out checked according to the selection string, and `selectionOf` reads them back as one "1" or "0" per box. Nothing in between acts on the boxes as a set, so the user has to go from one selection to another box by box.

Take a kind with five fields, opened with the selection "10000". To export everything today, the user clicks four boxes before `selectionOf` gives "11111". With a "Select all" button, one click gives the same string. In the other direction, starting from "11111" and wanting only the second field takes four clicks now. With a "Clear all" button it takes two, one for the button and one for the box, and the result is "01000". The format of the string does not change, because the buttons only set the boxes that `selectionOf` already reads.

I considered a single tri-state check box at the top of the group, but it is a poor fit. It would be one more `QCheckBox` among those that stand for exchange positions, and anything that collects the check boxes of the dialog would pick it up. It would also need a rule for what a click means in the mixed state. Two push buttons say plainly what they do and stay out of `boxes_`, so the one-character-per-field rule holds without any special case.

The work goes into one helper, `addSetAllRow`, which takes the group box and the vector of boxes. It uses `selectionOf`, so it belongs right after that function, and each constructor calls it as soon as `fieldBoxes` has returned. That timing matters for two reasons. The vector is already full, so the lambdas can copy it, and the buttons are created after the boxes but before the next group, so the Tab key should go through the dialog in its visual order.

Each button should be enabled only while it would change a box. The helper therefore reads the current string through `selectionOf`: "Select all" is enabled when the string contains a '0', and "Clear all" when it contains a '1'. With "10000" both are enabled, with "11111" only "Clear all" is, and with "00000" only "Select all" is. An empty field list gives an empty string and leaves both disabled, which is sensible. The check runs once when the row is built and again on every `toggled` signal, so clicks on single boxes keep the buttons up to date too.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused "Clear all" would take Enter for itself. I switch auto-default off for both buttons, and Enter then goes on to the dialog's default button, which `okCancelRow` provides. Clearing all boxes and pressing OK is still possible, and it probably ends in the existing message about selecting at least one field, so I see no reason to prevent it here.

Two details of appearance and naming remain. The row gets a fixed vertical size policy, so that it does not absorb spare height when the neighbouring group is taller. Controls in these dialogs carry a decimal id as their object name, and I do not want to invent a number that may already be taken. The buttons are therefore named `selectAllFields` and `clearAllFields`, which cannot collide with a decimal id and still lets tests and the help find them.

A test should open each dialog with "10" and two fields, click "Select all", and expect both boxes checked, that button disabled and "Clear all" enabled. It should then click "Clear all" and expect the reverse. Unchecking a single box after "Select all" should enable that button again. One more case should confirm that accepting the dialog after "Select all" makes `selection()` return "11", and that `autoDefault()` is false on both buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the export and import dialogs from a kind's field list. A shared helper makes one check
  * box per position, pre-checked from the selection string, and a second helper turns the boxes
- * back into a string of "0" and "1". ExportDlg adds a Text/Database choice. ImportDlg adds two
+ * back into a string of "0" and "1". A third helper puts "Select all" and "Clear all" under the
+ * boxes, each enabled only while it would change one of them. ExportDlg adds a Text/Database
+ * choice. ImportDlg adds two
  * delimiter groups, each with Tab, Return and Other and a one-character edit shown only while
  * Other is chosen. The OK button of each dialog runs onExport or onImport, which checks the
  * choices and only then stores the results and accepts; on a failed check it shows a message,
@@ -52,6 +54,44 @@
     return selection;
 }
 
+// Adds "Select all" and "Clear all" under the boxes of group. They are named in words, not by a
+// control id, so they cannot collide with the numbered controls.
+void addSetAllRow(QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QWidget(group);
+    // Spare height in the group is not given to the row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* all = new QPushButton(QStringLiteral("Select all"), row);
+    all->setObjectName(QStringLiteral("selectAllFields"));
+    auto* none = new QPushButton(QStringLiteral("Clear all"), row);
+    none->setObjectName(QStringLiteral("clearAllFields"));
+    for (QPushButton* button : {all, none}) {
+        // Enter still means the dialog's default button while one of these has the focus.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        const bool on = button == all;
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, on] {
+            for (QCheckBox* box : boxes) {
+                box->setChecked(on);
+            }
+        });
+    }
+    layout->addStretch();
+    group->layout()->addWidget(row);
+
+    // Each button is enabled only while it would change a box.
+    const auto refresh = [boxes, all, none] {
+        const std::string selection = selectionOf(boxes);
+        all->setEnabled(selection.find('0') != std::string::npos);
+        none->setEnabled(selection.find('1') != std::string::npos);
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, group, refresh);
+    }
+    refresh();
+}
+
 }  // namespace
 
 ExportDlg::ExportDlg(int dialogId, const QString& caption, const ExchangeFieldList& fields,
@@ -60,6 +100,7 @@
     setUpDialog(this, dialogId, caption);
     auto* boxes = fieldBoxes(QStringLiteral("Select fields to export:"), fields, false, selection,
                              boxes_, this);
+    addSetAllRow(boxes, boxes_);
     auto* as = new QGroupBox(QStringLiteral("Export as:"), this);
     auto* asLayout = new QVBoxLayout(as);
     // Only text_ is kept: both buttons share the group box as parent, so they exclude each other
@@ -139,6 +180,7 @@
     setUpDialog(this, dialogId, caption);
     auto* boxes = fieldBoxes(QStringLiteral("Select fields to import:"), fields, true, selection,
                              boxes_, this);
+    addSetAllRow(boxes, boxes_);
     auto* delimiters = new QWidget(this);
     auto* delimitersLayout = new QVBoxLayout(delimiters);
     delimitersLayout->setContentsMargins(0, 0, 0, 0);
